The vector calculation tests call the function with each pair of vectors in one order only. A mistake that shows up only when the two vectors trade places, such as a zero or infinite vector handled on one side, could pass unnoticed. Every case should also be checked with its vectors swapped: the lengths change places, and the product and angle stay the same.

The expected results are also hard to read, because each case repeats the full layout around four values. A case should state just its vectors and those values, with the comparison still covering the complete text.

Each `Case` holds two vectors and a `text` field with the whole expected result. `Check` walks the array, calls `VectorCalculationText(c.a, c.b)` and compares the returned string with `Gbk(c.text)`. That comparison is strict, since it covers every label, line end and value. What it lacks is the second order of the arguments: `VectorCalculationText(c.b, c.a)` is never called for any case.

The order matters because the function takes two parameters of the same type and treats them alike only if its code is written that way. Swapping the vectors must swap the two lengths, while the dot product and the angle stay as they are. An implementation that tests just the first vector for zero, or scales by the first vector alone, breaks this rule. A cross product also changes sign under the swap, so a comparison that forgets the magnitude would behave differently in the two orders.

The present cases cover some of this by chance, but not systematically. The zero vector stands first against {1, 2, 3} and second against {-1, -1, -1}, while positive infinity appears only in the first vector and negative infinity only in the second. The case with {1, 0, 0} and {1, 1e-6, 0}, whose small angle must still print as 0.00, has the tilted vector only in second place.

I could write the swapped cases out by hand, but the current form makes that expensive. A case is mostly layout: the three headings, the `a:` and `b:` labels and the CRLF pairs are the same in all of them, and only four values differ. Doubling the table would double that repetition, and a reader would have to compare long escaped strings to see that two entries really mirror each other. Nor can `Check` derive the swapped text from `text` without cutting the two lengths out of it, which would put a small parser into the tests.

So I split the expectation into its values. `Case` gets `lengthA`, `lengthB`, `product` and `angle`, all still written in readable UTF-8. A helper called `ResultText` puts the fixed layout around them and converts the whole to GBK with the existing `Gbk`. With the lengths in separate fields, the swapped expectation is the same helper called with `lengthB` before `lengthA`, and no case has to state anything twice.

This loosens nothing. The layout in `ResultText` is a literal in the test code and does not come from the function under test, so a wrong heading, a missing blank line or a bare line feed still makes the comparison fail. The values stay strings instead of becoming numbers with a tolerance, because their formatting is part of what is checked: 1e-05, 90.00 and 1.41421e+200 have to appear exactly like that.

Take {1, 1, 0} with {1, 0, 0}. The present code compares one result, in which `a:` is 1.41421, `b:` is 1, the product is 1 and the angle is 45.00. The new code builds that same text from the four fields and compares it as before. It then calls the function with {1, 0, 0} first and expects `a:` to be 1 and `b:` to be 1.41421, with the product still 1 and the angle still 45.00.

The infinite case shows the gain more clearly. For {0, 0, 0} with {-inf, 1, 1} the present check expects `a:0` and `b:没有`, with 没有 for both the product and the angle. Under the new check the infinite vector also comes first, so `a:没有` and `b:0` are expected, and the other two values remain 没有. If the code took the parallel branch for a zero second vector before looking for infinite components, it would write 没有（即平行） here, and only the swapped call would reveal it.

I expect the swapped calls to pass with the function as it stands. Its declared contract says that vectors pointing the same or opposite ways, and a zero vector, are parallel, and that a value which is not finite is 没有; neither rule distinguishes the first vector from the second. Floating-point multiplication is commutative, so the terms of the dot product are identical in both orders and are probably summed in the same sequence. That also covers the 1e200 pair whose product cancels to 0, and the negative-zero cases.

For a few cases the swap adds nothing: {1, 1, 1} with itself and the 1e200 vector with itself give the same call twice. I do not exclude them, because a condition for equal vectors would cost more reading than the repeated call costs time. Running both orders unconditionally also means that any case added to these tables later is covered without its author having to think about it.

With two expectations per case, the failure message needs some care. At present the vectors are streamed onto the single `EXPECT_EQ`. I move that description into a `SCOPED_TRACE` inside the loop body, so it accompanies a failure of either call and is written once. The second expectation adds "with the vectors swapped", because the trace shows the vectors in the order in which the case lists them. Both expectations are non-fatal, so a failure in one order does not hide the other.

The four test functions keep their names, their vectors and their expected values; only the form of the entries changes, and each one now fits on a line. That makes the tables easy to scan for the values that matter, such as 135.00 for the obtuse angle or the product 0 for vectors with negative zeros. The helper takes and returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,36 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 struct Case {
     Vector3 a;
     Vector3 b;
-    const char* text; // the whole result, in UTF-8 here
+    // The values as the result writes them, in UTF-8 here.
+    const char* lengthA;
+    const char* lengthB;
+    const char* product;
+    const char* angle;
 };
 
+// The whole result in GBK: the fixed layout around the four values.
+std::string ResultText(const std::string& lengthA, const std::string& lengthB, const std::string& product,
+                       const std::string& angle) {
+    return Gbk("模：\r\n  a:" + lengthA + "\r\n  b:" + lengthB + "\r\n\r\n积：\r\n  " + product +
+               "\r\n\r\n夹角：\r\n  " + angle + "\r\n\r\n");
+}
+
+// Swapping the vectors swaps their lengths and leaves the product and the angle as they are.
 template <std::size_t N>
 void Check(const Case (&cases)[N]) {
-    for (const Case& c : cases)
-        EXPECT_EQ(VectorCalculationText(c.a, c.b), Gbk(c.text))
-            << "(" << c.a[0] << "," << c.a[1] << "," << c.a[2] << ") with (" << c.b[0] << "," << c.b[1] << ","
-            << c.b[2] << ")";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.a[0] << "," << c.a[1] << "," << c.a[2] << ") with ("
+                                        << c.b[0] << "," << c.b[1] << "," << c.b[2] << ")");
+        EXPECT_EQ(VectorCalculationText(c.a, c.b), ResultText(c.lengthA, c.lengthB, c.product, c.angle));
+        EXPECT_EQ(VectorCalculationText(c.b, c.a), ResultText(c.lengthB, c.lengthA, c.product, c.angle))
+            << "with the vectors swapped";
+    }
 }
 
 // Angles in degrees of 180/π: perpendicular vectors meet at 90.00, not 90.01.
 TEST(VectorCalculationText, WritesLengthsProductAndAngle) {
     const Case cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, "模：\r\n  a:1\r\n  b:1\r\n\r\n积：\r\n  0\r\n\r\n夹角：\r\n  90.00\r\n\r\n"},
-        {{1, 1, 0},
-         {1, 0, 0},
-         "模：\r\n  a:1.41421\r\n  b:1\r\n\r\n积：\r\n  1\r\n\r\n夹角：\r\n  45.00\r\n\r\n"},
-        {{1, 0, 0},
-         {-1, 1, 0},
-         "模：\r\n  a:1\r\n  b:1.41421\r\n\r\n积：\r\n  -1\r\n\r\n夹角：\r\n  135.00\r\n\r\n"},
-        {{2, -3, 6},
-         {1e-5, 0, 0},
-         "模：\r\n  a:7\r\n  b:1e-05\r\n\r\n积：\r\n  2e-05\r\n\r\n夹角：\r\n  73.40\r\n\r\n"},
+        {{1, 0, 0}, {0, 1, 0}, "1", "1", "0", "90.00"},
+        {{1, 1, 0}, {1, 0, 0}, "1.41421", "1", "1", "45.00"},
+        {{1, 0, 0}, {-1, 1, 0}, "1", "1.41421", "-1", "135.00"},
+        {{2, -3, 6}, {1e-5, 0, 0}, "7", "1e-05", "2e-05", "73.40"},
     };
     Check(cases);
 }
@@ -43,26 +53,12 @@
 // so rounded components still count as parallel, while a small true angle is still an angle.
 TEST(VectorCalculationText, ReportsParallelVectorsWithoutAngle) {
     const Case cases[] = {
-        {{1, 1, 1},
-         {1, 1, 1},
-         "模：\r\n  a:1.73205\r\n  b:1.73205\r\n\r\n积：\r\n  3\r\n\r\n夹角：\r\n  没有（即平行）\r\n\r\n"},
-        {{1, 0, 0},
-         {-2, 0, 0},
-         "模：\r\n  a:1\r\n  b:2\r\n\r\n积：\r\n  -2\r\n\r\n夹角：\r\n  没有（即平行）\r\n\r\n"},
-        {{0.1, 0.1, 0.1},
-         {-0.2, -0.2, -0.2},
-         "模：\r\n  a:0.173205\r\n  b:0.34641\r\n\r\n积：\r\n  -0.06\r\n\r\n夹角：\r\n  "
-         "没有（即平行）\r\n\r\n"},
-        {{0.3, 0.7, 0.1},
-         {-0.6, -1.4, -0.2},
-         "模：\r\n  a:0.768115\r\n  b:1.53623\r\n\r\n积：\r\n  -1.18\r\n\r\n夹角：\r\n  "
-         "没有（即平行）\r\n\r\n"},
-        {{0, 0, 0},
-         {1, 2, 3},
-         "模：\r\n  a:0\r\n  b:3.74166\r\n\r\n积：\r\n  0\r\n\r\n夹角：\r\n  没有（即平行）\r\n\r\n"},
-        {{1, 0, 0},
-         {1, 1e-6, 0},
-         "模：\r\n  a:1\r\n  b:1\r\n\r\n积：\r\n  1\r\n\r\n夹角：\r\n  0.00\r\n\r\n"},
+        {{1, 1, 1}, {1, 1, 1}, "1.73205", "1.73205", "3", "没有（即平行）"},
+        {{1, 0, 0}, {-2, 0, 0}, "1", "2", "-2", "没有（即平行）"},
+        {{0.1, 0.1, 0.1}, {-0.2, -0.2, -0.2}, "0.173205", "0.34641", "-0.06", "没有（即平行）"},
+        {{0.3, 0.7, 0.1}, {-0.6, -1.4, -0.2}, "0.768115", "1.53623", "-1.18", "没有（即平行）"},
+        {{0, 0, 0}, {1, 2, 3}, "0", "3.74166", "0", "没有（即平行）"},
+        {{1, 0, 0}, {1, 1e-6, 0}, "1", "1", "1", "0.00"},
     };
     Check(cases);
 }
@@ -72,31 +68,18 @@
 TEST(VectorCalculationText, WritesNoneForOverflowsAndNonFiniteComponents) {
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {{1e200, 1e200, 0},
-         {1e200, 1e200, 0},
-         "模：\r\n  a:1.41421e+200\r\n  b:1.41421e+200\r\n\r\n积：\r\n  没有\r\n\r\n夹角：\r\n  "
-         "没有（即平行）\r\n\r\n"},
-        {{1e200, 1e200, 0},
-         {1e200, -1e200, 0},
-         "模：\r\n  a:1.41421e+200\r\n  b:1.41421e+200\r\n\r\n积：\r\n  0\r\n\r\n夹角：\r\n  90.00\r\n\r\n"},
-        {{inf, 0, 0},
-         {1, 0, 0},
-         "模：\r\n  a:没有\r\n  b:1\r\n\r\n积：\r\n  没有\r\n\r\n夹角：\r\n  没有\r\n\r\n"},
-        {{0, 0, 0},
-         {-inf, 1, 1},
-         "模：\r\n  a:0\r\n  b:没有\r\n\r\n积：\r\n  没有\r\n\r\n夹角：\r\n  没有\r\n\r\n"},
+        {{1e200, 1e200, 0}, {1e200, 1e200, 0}, "1.41421e+200", "1.41421e+200", "没有", "没有（即平行）"},
+        {{1e200, 1e200, 0}, {1e200, -1e200, 0}, "1.41421e+200", "1.41421e+200", "0", "90.00"},
+        {{inf, 0, 0}, {1, 0, 0}, "没有", "1", "没有", "没有"},
+        {{0, 0, 0}, {-inf, 1, 1}, "0", "没有", "没有", "没有"},
     };
     Check(cases);
 }
 
 TEST(VectorCalculationText, NeverWritesNegativeZero) {
     const Case cases[] = {
-        {{-1, -1, -1},
-         {0, 0, 0},
-         "模：\r\n  a:1.73205\r\n  b:0\r\n\r\n积：\r\n  0\r\n\r\n夹角：\r\n  没有（即平行）\r\n\r\n"},
-        {{-0.0, -0.0, -0.0},
-         {-0.0, 0, 0},
-         "模：\r\n  a:0\r\n  b:0\r\n\r\n积：\r\n  0\r\n\r\n夹角：\r\n  没有（即平行）\r\n\r\n"},
+        {{-1, -1, -1}, {0, 0, 0}, "1.73205", "0", "0", "没有（即平行）"},
+        {{-0.0, -0.0, -0.0}, {-0.0, 0, 0}, "0", "0", "0", "没有（即平行）"},
     };
     Check(cases);
 }
